The tool fills a folder with generated videos for the media helper's benchmark, but it cannot produce any sound files. A benchmark of a folder that also holds music therefore has no test data from here. Let users ask with `--sounds` for a numbered series of sound files beside the videos, each with its own cover picture, and choose their encoder and container with `--sound-codec` and `--sound-suffix`. `--seconds` should set their length too, and the help should say so. Runs that don't ask for sounds must write what they write today.

The tool only knows about videos. Its options are `count`, `size`, `seconds`, `codec` and `suffix`, and after the video loop `main` goes straight to `return 0`. `MediaGenerator.h` already declares `writeSound` and a `SoundSpec` with codec, length and cover, and it says the library serves the benchmark of the media helpers. So the generator can make sound files, and what is missing is a way to ask for them from the command line.

I want the sounds to be opt-in, because existing benchmark commands must keep producing the same folder. `sounds` therefore defaults to "0", unlike `count`, which defaults to "20". Someone who wants only music passes `--count 0 --sounds 20`, and that deserves a line in the usage comment. The alternative is a mode switch that makes `count` mean either videos or sounds. That would rule out a mixed folder in one run, and it would give `codec` and `suffix` defaults that depend on another option. Separate `sound-codec` and `sound-suffix` options, both defaulting to "flac", keep the two series independent. "flac" is also the codec that `SoundSpec` itself starts with.

The length is different: I see no need for a second option there, so `seconds` applies to both series. Its help text says "Length of each video.", which would become false, so it has to speak of files instead. The folder argument's description, "Where the videos go.", has the same problem. The description of `suffix` should also say that it means the videos' container, now that `sound-suffix` sits next to it.

The covers matter because a helper that reads music files probably spends much of its time on the picture. If each file carried the same cover, anything that recognises equal pictures would skew a benchmark, so each file gets its own. `colourOfSecond` is documented to give a different colour for each second, so a gradient from `colourOfSecond(n)` to `colourOfSecond(n + 1)` gives each file its own cover without another table of colours. I prefer the gradient to a flat fill, which would compress to almost nothing. The 600 by 600 size is my choice of an ordinary cover. `coverPicture` has to end its `QPainter` before it returns the image, so that no painter is still active on a `QImage` that is being copied or moved out.

Two examples show the difference. Today `mediagen --sounds 2 out` stops in `parser.process`, because the option is unknown, and no file is written. Afterwards the same command writes the default 20 videos, followed by `out/sound01.flac` and `out/sound02.flac`, each 8 seconds long because `seconds` defaults to "8". With `mediagen out` the value of `sounds` is 0, so the new loop does not run and the tool returns 0 after the videos, as it does now.

A failed sound write should behave as the header comment describes for videos: the path and the error go to `err`, and the run ends with status 1. This will matter in practice, since some containers probably cannot hold a cover picture and some encoders probably refuse the default sample rate. `writeSound` reports why through its `error` argument, so I pass that on instead of keeping a list of allowed combinations here. The sounds come after the videos, so a sound failure leaves the finished videos in place. The header comment also needs correcting, because a count of 0 no longer means that nothing at all is written.

A test should run the tool with `--count 0 --sounds 2` and a short `--seconds`. It should expect exactly `sound01.flac` and `sound02.flac`, with covers that differ from each other. A second run with `--count 1` and no `--sounds` should leave only one video in the folder. A third, with an encoder name that does not exist, should return 1 and name the sound file's path on stderr.

@@ -1,18 +1,35 @@
 /*
  * Command-line tool that writes a numbered series of detailed videos with sound into one folder,
  * all from one VideoSpec filled from the options. Only the black lead-in and the keyframe interval
- * change from one video to the next, so the files differ slightly. The first failed write is
- * printed to stderr and ends the run with status 1; a count of 0 writes nothing and returns 0.
+ * change from one video to the next, so the files differ slightly. With --sounds, a numbered
+ * series of sound files follows, each with a cover picture of its own. The first failed write is
+ * printed to stderr and ends the run with status 1; a count of 0 writes no videos.
  */
 #include "MediaGenerator.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QTextStream>
 
-// Writes generated videos for the media helper's benchmark:
+// The cover of sound file `n`: a gradient between two colours, so that no two neighbours match.
+static QImage coverPicture(int n)
+{
+    QImage cover(600, 600, QImage::Format_RGB32);
+    QLinearGradient gradient(0, 0, cover.width(), cover.height());
+    gradient.setColorAt(0, MediaGenerator::colourOfSecond(n));
+    gradient.setColorAt(1, MediaGenerator::colourOfSecond(n + 1));
+    QPainter painter(&cover);
+    painter.fillRect(cover.rect(), gradient);
+    painter.end(); // the image must not be handed out while it is painted on
+    return cover;
+}
+
+// Writes generated videos and sound files for the media helper's benchmark:
 //   mediagen --count 20 --size 1920x1080 --seconds 8 --codec libx264 <folder>
+//   mediagen --count 0 --sounds 20 --sound-codec flac --sound-suffix flac <folder>
 int main(int argc, char** argv)
 {
     // Picks the offscreen platform so the tool runs without a display, but keeps a platform that
@@ -24,10 +41,13 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("count"), QStringLiteral("Number of videos."), QStringLiteral("n"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Picture size."), QStringLiteral("WxH"), QStringLiteral("1920x1080")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of each video."), QStringLiteral("s"), QStringLiteral("8")});
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of each video and sound file."), QStringLiteral("s"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("codec"), QStringLiteral("Video encoder."), QStringLiteral("name"), QStringLiteral("libx264")});
-    parser.addOption({QStringLiteral("suffix"), QStringLiteral("Container, by file suffix."), QStringLiteral("suffix"), QStringLiteral("mp4")});
-    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the videos go."));
+    parser.addOption({QStringLiteral("suffix"), QStringLiteral("Container of the videos, by file suffix."), QStringLiteral("suffix"), QStringLiteral("mp4")});
+    parser.addOption({QStringLiteral("sounds"), QStringLiteral("Number of sound files."), QStringLiteral("n"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("sound-codec"), QStringLiteral("Encoder of the sound files."), QStringLiteral("name"), QStringLiteral("flac")});
+    parser.addOption({QStringLiteral("sound-suffix"), QStringLiteral("Container of the sound files, by file suffix."), QStringLiteral("suffix"), QStringLiteral("flac")});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the files go."));
     parser.process(app);
     QTextStream err(stderr);
     if (parser.positionalArguments().size() != 1)
@@ -56,5 +76,19 @@
             return 1;
         }
     }
+    MediaGenerator::SoundSpec soundSpec;
+    soundSpec.codec = parser.value(QStringLiteral("sound-codec"));
+    soundSpec.seconds = spec.seconds;
+    const int sounds = parser.value(QStringLiteral("sounds")).toInt();
+    for (int i = 0; i < sounds; ++i) {
+        soundSpec.cover = coverPicture(i);
+        // Numbered as the videos are: i = 0 gives sound01.flac with the default suffix.
+        const QString path = QStringLiteral("%1/sound%2.%3").arg(folder).arg(i + 1, 2, 10, QLatin1Char('0')).arg(parser.value(QStringLiteral("sound-suffix")));
+        QString error;
+        if (!MediaGenerator::writeSound(path, soundSpec, &error)) {
+            err << path << QStringLiteral(": ") << error << Qt::endl;
+            return 1;
+        }
+    }
     return 0;
 }
